In the rule grids, the rule for what a cell shows is written twice: once for painting and screen readers, and once for measuring when the columns are fitted. The two versions already differ. A row without an item is painted as empty, but fitting still asks the page's cell function for its text. The grid also keeps a full copy of its spec and then copies most of that spec's parts again for its events. We want one definition of a cell's text and one stored spec behind painting, reading out, sorting and fitting, with existing grids looking and sorting exactly as they do today.

MakeRuleGrid keeps the same information in two forms. It creates a RuleGridSpecHolder as a child of the grid, and that holder stores a whole copy of the RuleGridSpec. A few lines later it copies headerText, cell, disabled and compare into locals, and the lambdas behind OnDrawCell, OnCellText and OnSortCompare capture those locals. The holder serves only column fitting, as its comment says, although it already has everything the events need.

The more important duplication is the text rule. In MakeRuleGrid the text lambda says that a header cell shows the string numbered headerText plus the column, and that a body cell shows spec.cell of its row, or nothing when c.Data is null. The column-fitting loop spells out the header half again as ToQt(LoadStr(spec.headerText + col)) and calls spec.cell directly for the body half. That loop exists to measure what is painted, so any change to the painted text has to be repeated there by hand, or the widths stop matching.

One difference is already present. When grid->Data(row) is null, painting yields an empty string, while fitting passes the null pointer to spec.cell. The typed MakeRuleGrid overload that the rule pages can use wraps the page's function in a lambda that dereferences that pointer, so such a row could be painted but not measured. The pages probably always add real records, so I treat this as an inconsistency that a single rule removes, not as a fault anyone meets today.

I put the rule on RuleGridSpecHolder, because both sides can reach it and it owns the data the rule needs. HeaderText takes a column, RowText takes a row pointer and a column, and Text chooses between them by gdFixed for a TDGridDataCell. Fitting has no such cell at hand, only a row and a column, so it calls HeaderText and RowText directly. A free function taking the spec would also remove the repeated expressions, but the events would still need their own captured copy of the spec or of its parts. The test for a switched-off row moves to the holder as SwitchedOff, with its conditions in the same order, which leaves OnDrawCell with only painting to do.

The lambdas then capture the holder's pointer instead of copies, so lifetime needs checking. The holder's parent is the grid, so it lives until the grid's base class deletes its children. The event functions are members of TDGrid itself and are destroyed before the base class destructor runs. No event can therefore outlive the holder it points to, and a plain pointer is enough. I say so in a comment where the holder is created, because the safety depends on that ownership.

Take a spec whose headerText is 500. Column 2 shows string 502 in the header both now and afterwards, and fitting measures the same string plus 16 pixels. For a body row with an item, the result is still whatever spec.cell returns, measured with 6 pixels added. For a row whose item is null, fitting now calls spec.cell(nullptr, col); afterwards RowText returns an empty QString, which measures 0, so the row asks for 6 pixels. If the column's made width is 60 and its header text is 40 pixels wide, the column stays at 60, because the header needs only 56.

Painting and sorting keep their results. A disabled row still goes through StyleSwitchedOffRow before its text is drawn, and header cells and cells without an item are still not restyled. The drawing rectangle and alignment flags are the same, and compare receives the same column and pointers. The signatures of MakeRuleGrid and FitRuleColumns do not change, so the pages that build these grids need no adjustment.

A test should build a grid from a small spec, add an item and check that OnCellText gives the header string for a gdFixed cell, the cell function's text for a body cell and an empty string when Data is null. It should also add a null item, call FitRuleColumns and confirm that the cell function is never called with a null row and that no column falls below its made width. Calling OnSortCompare after the caller's own spec has gone out of scope would pin down that the events rely on the stored copy.

@@ -24,10 +24,24 @@
 
 namespace {
 
-// The grid's spec, kept beside it for fitting its columns.
+// The grid's spec, kept beside it for its events and for fitting its columns. What a cell shows
+// is decided here alone, so the columns are fitted to the texts that are painted.
 class RuleGridSpecHolder : public QObject {
  public:
   RuleGridSpecHolder(const RuleGridSpec& spec, QObject* parent) : QObject(parent), spec(spec) {}
+
+  // The header row shows text headerText + column.
+  QString HeaderText(int col) const { return ToQt(LoadStr(spec.headerText + col)); }
+  // A body cell without a row pointer shows nothing.
+  QString RowText(void* row, int col) const { return row ? spec.cell(row, col) : QString(); }
+  QString Text(const TDGridDataCell& c) const {
+    return (c.State & gdFixed) ? HeaderText(c.Col) : RowText(c.Data, c.Col);
+  }
+  // Only body rows that the spec reports as disabled; never the header.
+  bool SwitchedOff(const TDGridDataCell& c) const {
+    return !(c.State & gdFixed) && c.Data && spec.disabled(c.Data);
+  }
+
   RuleGridSpec spec;
 };
 
@@ -45,9 +59,9 @@
   for (int col = 0; col < static_cast<int>(spec.widths.size()); ++col) {
     // Room for the cell's margins, and in the header for the sort mark.
     int w = std::max(spec.widths[static_cast<size_t>(col)],
-                     metrics.horizontalAdvance(ToQt(LoadStr(spec.headerText + col))) + 16);
+                     metrics.horizontalAdvance(holder->HeaderText(col)) + 16);
     for (int row = 0; row < grid->DataRowCount(); ++row)
-      w = std::max(w, metrics.horizontalAdvance(spec.cell(grid->Data(row), col)) + 6);
+      w = std::max(w, metrics.horizontalAdvance(holder->RowText(grid->Data(row), col)) + 6);
     grid->SetColWidths(col, w);
   }
 }
@@ -61,30 +75,21 @@
 
 TDGrid* MakeRuleGrid(QWidget* parent, const RuleGridSpec& spec) {
   auto* grid = new TDGrid(parent);
-  new RuleGridSpecHolder(spec, grid);
+  // The grid owns the holder, so the events set below may keep a plain pointer to it.
+  const auto* holder = new RuleGridSpecHolder(spec, grid);
   grid->setObjectName(QString::fromLatin1(spec.name));
   grid->SetColCount(static_cast<int>(spec.widths.size()));
   for (size_t i = 0; i < spec.widths.size(); ++i) grid->SetColWidths(static_cast<int>(i), spec.widths[i]);
   // Selecting a cell selects its whole row.
   grid->SetOptions(grid->Options() | goRowFocusSelected);
-  const int header = spec.headerText;
-  auto cell = spec.cell;
-  auto disabled = spec.disabled;
-  // The header row shows text headerText + column; a body cell without a row pointer shows
-  // nothing.
-  const auto text = [header, cell](const TDGridDataCell& c) {
-    if (c.State & gdFixed) return ToQt(LoadStr(header + c.Col));
-    return c.Data ? cell(c.Data, c.Col) : QString();
+  grid->OnDrawCell = [holder](TDGrid&, TDGridDataCell& c, QPainter& p) {
+    // Every other cell keeps the painter's pen and font.
+    if (holder->SwitchedOff(c)) StyleSwitchedOffRow(p, c.State);
+    p.drawText(c.Rect.adjusted(2, 0, -1, 0), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
+               holder->Text(c));
   };
-  grid->OnDrawCell = [text, disabled](TDGrid&, TDGridDataCell& c, QPainter& p) {
-    // Only body rows that the spec reports as disabled are restyled; the header keeps the
-    // painter's pen and font.
-    if (!(c.State & gdFixed) && c.Data && disabled(c.Data)) StyleSwitchedOffRow(p, c.State);
-    p.drawText(c.Rect.adjusted(2, 0, -1, 0), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, text(c));
-  };
-  grid->OnCellText = [text](TDGrid&, const TDGridDataCell& c) { return text(c); };
-  auto compare = spec.compare;
-  grid->OnSortCompare = [compare](TDGrid&, int col, void* a, void* b) { return compare(col, a, b); };
+  grid->OnCellText = [holder](TDGrid&, const TDGridDataCell& c) { return holder->Text(c); };
+  grid->OnSortCompare = [holder](TDGrid&, int col, void* a, void* b) { return holder->spec.compare(col, a, b); };
   // Clicking a column header re-sorts by that column; column 0 is the sort column at the start.
   grid->OnChangeSelectCol = [](TDGrid& g, int) { g.SortData(); };
   grid->SetSelectCol(0);
